The administration commands can only list everything. `oplog` prints the whole log, and `locks` and `user list` take no options, so an administrator has to sift the output by hand. `unlock --user NAME` frees all of a user's locks, even those on a machine still in use. I want `oplog`, `locks` and `unlock` to accept `--user`, `--machine` and `--function`, combined as needed. `oplog` should also take `--since` and `--until` (UTC days) and `--last` (the newest N entries), and `user list` should take `--rights MASK`. Wrong options must be refused with a usage message. Commands without these options must keep working as they do now.

The listings have no way to ask for less than everything. `locks` and `oplog` both call `expectCount` with 0, so any argument left beside the database location is a usage error. `user list` expects exactly one argument, which is the word `list` itself. After that check each of them loops over the complete `list()` of its store and prints every entry.

For the operation log this matters most, because `OperationLog::list` answers every entry, oldest first, and the log probably only grows. An administrator who wants to know what one user did yesterday gets the newest entries at the very end of a long output. The tab-separated fields can be filtered with other tools, but then each administrator has to know the column order, and a filter on one column can easily match text in another.

`unlock` is the command where the lack of a filter does harm. Its `--user` form insists on exactly two arguments and collects the task id of each held lock whose `userName` equals the name. A user who has a crashed session on one machine and a live one on another loses both sets of locks. The only way around that is to read the task ids out of `locks` and type them in.

The three commands share the same facts: `HeldLock` and `LogEntry` both carry a user name, a machine and a function code. So I want one set of options, `--user`, `--machine` and `--function`, with one meaning everywhere, and one function, `matchesHolder`, that decides on them. An entry has to pass every option given, so adding an option can only narrow the result. `selectedLocks` applies that to the held locks for both `locks` and `unlock`, which means an administrator can run `locks` with some options first, and `unlock` with the same options then applies the same test.

I considered filtering in SQL inside the stores, which would avoid reading the whole log for a short answer. That needs new methods on `OperationLog` and `FunctionLocks`, and both are shared with the rest of the server. The present commands already read the full list, so filtering here costs no more than today, and the stores keep their interfaces. If the log ever grows too large to read in one go, the command-line options can stay as they are while the work moves into the store.

For parsing, `parseOptions` reads pairs of a name and a value into a `QHash`. It refuses an unknown name, a name without a value and a name given twice, all with the command's usage text. Refusing the repeated name matters because `--user anna --user ben` could be read as either user or as the last one, and guessing is wrong for a command that frees locks. The text is built in the same form as in `expectCount`, so I move the throw into `refuseUsage` and let both use it.

An option given with an empty value needs care. In a script, `unlock --user "$NAME"` with an unset variable passes an empty string. Today that compares `userName` with an empty text. The new test has to keep that meaning, so `allows` asks whether the option is present in the hash and not whether its value is empty. If it treated an empty value as "no filter", the same script would release every lock in the database.

Take two locks of anna, task 7 on PC1 and task 9 on PC2. Today `unlock --user anna` collects 7 and 9, and `unlock --user anna --machine PC2` has four arguments where two are expected, so it ends in the usage error. With the new lines the first command still collects 7 and 9, while the second collects only 9. `unlock --machine PC2` on its own, which today falls into the branch that reads task ids, collects the locks of every user on that machine.

`unlock` still has to tell its two forms apart. I enter the option branch only when the first argument is one of the three known options, so any other word is still read as a task id and handled as before. A selection without any match gives an empty list of ids and remains no error, as a user without locks is today.

The time range works on days. `SessionStore` documents its stored times as UTC in ISO 8601 form that compares as text, and `LogEntry::logged` probably holds the same form, which still has to be checked against the code that writes the log. Given that, the first ten characters are the day, and comparing them with a `YYYY-MM-DD` text orders them correctly. Both ends are inclusive: `--since 2025-03-01 --until 2025-03-01` is that one UTC day. Accepting clock times would raise the question of local time against UTC, and whole days are enough to cut a log down.

`QDate::fromString` with `Qt::ISODate` can be more lenient than I want, as it may accept a date with something after it. So `dayOption` also requires that the parsed date, written out again, equals the text given. Otherwise `2025-03-01T18:00` could quietly be taken as the whole day. A `--since` later than `--until` is refused too, because an empty answer would look as if nothing had happened in that time.

`--last` is applied after the other options. With log entries by anna, ben and anna in that order, `oplog --user anna --last 1` prints the third entry. Today it has four arguments where none is expected and ends in the usage error. With `--last 1` alone the new lines also print the third entry. The order stays oldest first, and a number larger than the selection prints the entire selection. Zero, negative numbers and words are refused.

For `user list` the useful question is who holds a right, and the mask is already read by `parseMask` for grant and revoke. A user is listed when all bits of the mask are set: with `--rights 4`, rights of 5 pass because 5 & 4 is 4, and rights of 1 do not. Without the option the mask is 0, which every user passes, so the plain listing is unchanged. The usage text at the end of `user` has to name the new option as well.

Tests should pin down that each command without options prints what it does now, that options combine, that an empty `--user` value frees nothing belonging to a named user, and that both days of a range are included. They should also cover each refusal: an unknown option, a missing value, a repeated option, a malformed day and a count of 0. In `locks`, `oplog` and `user list` the options are checked before the database is opened, so these refusals can be tested there without a database file.

@@ -2,7 +2,8 @@
  * Carries out the server's administration commands on the database named by --db. runAdminCommand
  * takes that option out of the arguments, hands the rest to the function of the command and turns
  * exceptions into exit codes. The functions check their arguments themselves, throw CommandError
- * for wrong usage, and print results on standard output with fields parted by tabs.
+ * for wrong usage, and print results on standard output with fields parted by tabs. The listings
+ * take options that leave entries out; how an entry is printed does not depend on them.
  */
 #include "admincommands.h"
 
@@ -19,7 +20,11 @@
 #include "server/userstore.h"
 #include "suite/resourcefolders.h"
 
+#include <QDate>
+#include <QHash>
+
 #include <iostream>
+#include <optional>
 
 namespace pdmserver {
 
@@ -38,12 +43,82 @@
     return databaseOption(location);
 }
 
+[[noreturn]] void refuseUsage(const char *usage)
+{
+    throw CommandError{QStringLiteral("usage: pdm-server %1").arg(QLatin1String(usage))};
+}
+
 // The count is taken after --db is gone and without the command's name, but an action such as
 // "list" counts as an argument.
 void expectCount(const QStringList &arguments, qsizetype count, const char *usage)
 {
     if (arguments.size() != count)
-        throw CommandError{QStringLiteral("usage: pdm-server %1").arg(QLatin1String(usage))};
+        refuseUsage(usage);
+}
+
+// The options given to a command: the name with its dashes, and the value that followed it.
+using Options = QHash<QString, QString>;
+
+// Reads arguments that are nothing but options with their values. An unknown option, one without
+// a value and one given twice are refused alike.
+Options parseOptions(const QStringList &arguments, const QStringList &known, const char *usage)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        if (!known.contains(name) || i + 1 >= arguments.size() || options.contains(name))
+            refuseUsage(usage);
+        options.insert(name, arguments.at(i + 1));
+    }
+    return options;
+}
+
+// The options that locks, unlock and oplog have in common; matchesHolder applies them.
+QStringList holderOptions()
+{
+    return {QStringLiteral("--user"), QStringLiteral("--machine"), QStringLiteral("--function")};
+}
+
+// An option that was not given allows every value. One given with an empty value allows only an
+// empty one, so that "unlock --user ''" does not free the locks of everybody.
+bool allows(const Options &options, const QString &name, const QString &value)
+{
+    const auto wanted = options.constFind(name);
+    return wanted == options.constEnd() || wanted.value() == value;
+}
+
+// True when every option of holderOptions that was given fits.
+bool matchesHolder(const Options &options, const QString &userName, const QString &machine,
+                   const QString &functionCode)
+{
+    return allows(options, QStringLiteral("--user"), userName)
+           && allows(options, QStringLiteral("--machine"), machine)
+           && allows(options, QStringLiteral("--function"), functionCode);
+}
+
+// The day an option names, as YYYY-MM-DD, which compares as text in the order of the days.
+std::optional<QString> dayOption(const Options &options, const QString &name)
+{
+    if (!options.contains(name))
+        return {};
+    const QString text = options.value(name);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Written out again, so that a date with a time behind it is refused rather than cut off.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw CommandError{QStringLiteral("\"%1\" is no day (YYYY-MM-DD)").arg(text)};
+    return text;
+}
+
+std::optional<qsizetype> countOption(const Options &options, const QString &name)
+{
+    if (!options.contains(name))
+        return {};
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        throw CommandError{QStringLiteral("\"%1\" is no number of entries (1 or more)").arg(text)};
+    return count;
 }
 
 // Reads the mask in 64 bits so that the full unsigned 32-bit range fits and anything outside it
@@ -113,11 +188,19 @@
     // the usage error at the end.
     const QString action = arguments.value(0);
     if (action == u"list") {
-        expectCount(arguments, 1, "user list --db LOCATION");
-        for (const server::UserEntry &entry : server::UserStore(openExistingDatabase(location)).list())
+        const QString rightsOption = QStringLiteral("--rights");
+        const Options options = parseOptions(arguments.mid(1), {rightsOption},
+                                             "user list [--rights MASK] --db LOCATION");
+        // Lists the users who hold all bits of the mask; without the option it is 0, which fits
+        // every user.
+        const qint32 wanted = options.contains(rightsOption) ? parseMask(options.value(rightsOption)) : 0;
+        for (const server::UserEntry &entry : server::UserStore(openExistingDatabase(location)).list()) {
+            if ((entry.rights & wanted) != wanted)
+                continue;
             print(QStringLiteral("%1\t%2\t%3")
                       .arg(entry.name, hexMask(entry.rights),
                            entry.hasPassword ? QStringLiteral("password") : QStringLiteral("no password")));
+        }
         return 0;
     }
     if (action == u"add" || action == u"password") {
@@ -135,7 +218,7 @@
                                : QStringLiteral("changed the password of %1").arg(name));
         return 0;
     }
-    throw CommandError{QStringLiteral("usage: pdm-server user add|password NAME | user list --db LOCATION")};
+    refuseUsage("user add|password NAME | user list [--rights MASK] --db LOCATION");
 }
 
 // Serves both grant and revoke, which differ only in the store's method. The mask is parsed before
@@ -168,12 +251,26 @@
     return 0;
 }
 
+// The held locks that fit the options, for locks and unlock alike: what one shows, the other frees
+// when it is given the same options.
+QList<server::HeldLock> selectedLocks(const server::FunctionLocks &functionLocks, const Options &options)
+{
+    QList<server::HeldLock> selected;
+    for (const server::HeldLock &lock : functionLocks.list()) {
+        if (matchesHolder(options, lock.userName, lock.machine, QString::number(lock.functionCode)))
+            selected.append(lock);
+    }
+    return selected;
+}
+
 int locks(const server::DatabaseSettings &location, const QStringList &arguments)
 {
-    expectCount(arguments, 0, "locks --db LOCATION");
+    const Options options =
+        parseOptions(arguments, holderOptions(),
+                     "locks [--user NAME] [--machine NAME] [--function CODE] --db LOCATION");
     const auto database = openExistingDatabase(location);
     for (const server::HeldLock &lock :
-         server::FunctionLocks(database, server::SessionStore(database)).list())
+         selectedLocks(server::FunctionLocks(database, server::SessionStore(database)), options))
         print(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\ttaken %7\tlast seen %8%9")
                   .arg(lock.taskId)
                   .arg(lock.userName, lock.machine)
@@ -183,23 +280,23 @@
     return 0;
 }
 
-// Frees locks by task id, or every lock of a user (--user NAME), whoever holds them.
+// Frees locks by task id, or every lock that fits the options (those of a user, of a machine, of a
+// function, or of a combination of them), whoever holds them.
 int unlock(const server::DatabaseSettings &location, const QStringList &arguments)
 {
-    constexpr auto usage = "unlock TASKID... | --user NAME --db LOCATION";
+    constexpr auto usage =
+        "unlock TASKID... | [--user NAME] [--machine NAME] [--function CODE] --db LOCATION";
     if (arguments.isEmpty())
-        throw CommandError{QStringLiteral("usage: pdm-server %1").arg(QLatin1String(usage))};
+        refuseUsage(usage);
     const auto database = openExistingDatabase(location);
     const server::FunctionLocks locks(database, server::SessionStore(database));
     QList<qint32> taskIds;
-    // A name is turned into task ids through the list of held locks, so both forms end in the same
-    // release. A user without locks gives an empty list and is no error.
-    if (arguments.first() == u"--user") {
-        expectCount(arguments, 2, usage);
-        for (const server::HeldLock &lock : locks.list()) {
-            if (lock.userName == arguments.at(1))
-                taskIds.append(lock.taskId);
-        }
+    // Options are turned into task ids through the list of held locks, so both forms end in the same
+    // release. Options that no lock fits give an empty list and are no error.
+    if (holderOptions().contains(arguments.first())) {
+        const Options options = parseOptions(arguments, holderOptions(), usage);
+        for (const server::HeldLock &lock : selectedLocks(locks, options))
+            taskIds.append(lock.taskId);
     } else {
         for (const QString &argument : arguments) {
             bool isNumber = false;
@@ -218,10 +315,36 @@
     return 0;
 }
 
+// Prints the log, oldest entry first. --since and --until name days in UTC, as the log's times are,
+// and both days belong to the range; --last counts among the entries that the other options leave.
 int oplog(const server::DatabaseSettings &location, const QStringList &arguments)
 {
-    expectCount(arguments, 0, "oplog --db LOCATION");
-    for (const server::LogEntry &entry : server::OperationLog(openExistingDatabase(location)).list())
+    const QStringList known = holderOptions()
+                              + QStringList{QStringLiteral("--since"), QStringLiteral("--until"),
+                                            QStringLiteral("--last")};
+    const Options options =
+        parseOptions(arguments, known,
+                     "oplog [--user NAME] [--machine NAME] [--function CODE] [--since YYYY-MM-DD] "
+                     "[--until YYYY-MM-DD] [--last COUNT] --db LOCATION");
+    const std::optional<QString> since = dayOption(options, QStringLiteral("--since"));
+    const std::optional<QString> until = dayOption(options, QStringLiteral("--until"));
+    if (since && until && *since > *until)
+        throw CommandError{QStringLiteral("the day of --since is after the day of --until")};
+    const std::optional<qsizetype> last = countOption(options, QStringLiteral("--last"));
+
+    QList<server::LogEntry> selected;
+    for (const server::LogEntry &entry : server::OperationLog(openExistingDatabase(location)).list()) {
+        // The stored time starts with its day, YYYY-MM-DD.
+        const QString day = entry.logged.left(10);
+        if ((since && day < *since) || (until && day > *until))
+            continue;
+        if (matchesHolder(options, entry.userName, entry.machine, entry.functionCode))
+            selected.append(entry);
+    }
+    // The newest entries stand at the end.
+    if (last && selected.size() > *last)
+        selected = selected.mid(selected.size() - *last);
+    for (const server::LogEntry &entry : selected)
         print(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                   .arg(entry.logged, entry.userName, entry.machine, entry.functionCode)
                   .arg(entry.kind));
